BM_CountClasses says too little about how long a window would stay unresponsive during a count. Its one figure is the longest gap between two Idle calls, and only from a run's last count. The time before the first Idle and after the last is missing, and a single rare gap looks the same as constant sluggishness.

Report the silence over every count of a run: the start and end stretches, how long a click typically waits, and how much of the time it waits noticeably. The after-solve time should be the mean of the counts where it was measured, and 0 where there were none.

The benchmark drives a count the way the counter window does, and one of its purposes is to tell how long that window would not answer. Today TFileSink keeps lastIdle_ and longestWait_, and Idle extends longestWait_ whenever the gap since the previous Idle is larger. BM_CountClasses copies that value into longest_wait_ms after the loop. This is a fair start, but it falls short in three ways.

The first is that longestWait and afterSolve are plainly assigned in each pass of the state loop. When the library runs the loop several times, each pass overwrites the previous one and the counters describe the last count alone. Suppose a run makes two counts whose longest gaps are 40 ms and then 8 ms. The present lines report 8 ms, although a user of the first count would have waited five times as long.

The second is where the measurement starts and stops. Idle measures only when lastIdle_ already holds a value, so the first call merely sets the starting point. Opening the file and whatever the engine does before its first Idle are never counted. In the same way nothing measures the stretch from the last Idle through file_.Finish. A window is just as silent in those stretches.

The third is that a maximum carries no sense of frequency. One long gap in a count of several seconds is a hiccup, while the same gap in a count of a fifth of a second is most of what the user experiences. Both give the same longest_wait_ms, so an engine change that makes the window sluggish throughout can leave the only figure untouched.

I want the figures to answer the user's question directly: if I click at some random moment, how long do I wait? A click falls into a stretch of length w with a probability proportional to w, and on average it then waits w / 2. The mean over the whole time is therefore the sum of w squared, divided by twice the sum of w. The second useful figure is the share of moments at which a click waits longer than 100 ms, roughly the point where a delay is noticed. In a stretch of length w those moments are the first w - 100 ms, if that is positive.

The obvious alternative is to store every gap in a vector and report a median and a 99th percentile, but I decide against it for two reasons. The same benchmark reports peak_RSS_MB, and a vector that grows with the number of Idle calls would add to the memory it measures. Percentiles over gaps also count each gap once whatever its length, so thousands of tiny gaps would hide the long one that a click is more likely to meet. Two sums, the late time and three maxima take constant space and weight the gaps by time.

So I put this bookkeeping into a small class, TWindowWaits, which lives outside the state loop and is handed to each TFileSink by reference. Begin marks the moment before a count, Answer is called from Idle, and End is called from Finish once the file is closed. Because one object outlives all the sinks of a run, its sums and maxima cover every count without any merging in BM_CountClasses. Begin comes before the sink is constructed, since constructing the sink creates the tables file and that belongs to the silence too.

Two imagined counts show the difference. In the first, the start stretch and the end stretch take 5 ms each, and between the Idle calls lie eight gaps of 5 ms and one of 150 ms, 200 ms in all. In the second, the same 150 ms gap sits among 1968 gaps of 5 ms with the same two end stretches, 10 s in all. The present lines report 150 ms for both. The new lines also give 150 ms as the longest gap, but the mean answer is 56.875 ms in the first count and 3.5875 ms in the second, and the late share is 0.25 against 0.005.

I keep longest_wait_ms under its name and with its meaning of a gap between two Idle calls, so that a run with a single count still gives a figure comparable with earlier ones. The stretches at the start and the end get their own counters, start_wait_ms and end_wait_ms. Folding them into the longest gap would silently change an existing figure, and it would also hide which part of the engine is responsible. For a run with several counts longest_wait_ms can rise, because it is now the worst of all of them; that is intended.

The after-solve time needs the same care. A maximum suits a wait, but this figure describes writing cost, so a mean over the counts is more stable. With counts that take 12 ms and then 4 ms the present lines report 4 ms, and the new ones report 8 ms.

There is a trap in that mean. allSolved_ is set only when ShowProgress passes 99 percent, and the engine reports progress every few milliseconds, so a short count can probably finish without such a report. Finish then subtracts one Clock::now() from another, in an order that C++ leaves unspecified, and yields a meaningless difference near zero. Averaged in, such values would pull the mean down. I therefore make AfterSolveSeconds optional and divide by the number of counts that really timed it. If none did, the counter is 0, and the comment at the top says so.

Some edge cases settle themselves. If a count never called Idle, the whole of it would fall into the end stretch, which is the honest reading. The time between two counts, where the file size is read and the sink destroyed, is left out because Begin restarts the clock. The division by total_ is safe once a count has gone from Begin to End, as creating and closing a file takes measurable time.

The measurement hardly disturbs what it measures. Idle reads the clock once, as it does now, and adds a few floating-point operations. Finish reads it once more for End, and Begin adds one read per count. The timestamp is still taken before pump_() runs, so the time the pump spends on events keeps belonging to the following gap.

Since these are live timings, no exact value can be pinned down. What can be checked in any output is how the figures relate: the mean answer is at most half of the largest of the three longest stretches, and the late share is 0 whenever all three stay at or below 100 ms. The classes and file_MB counters should come out as before, because the sink still writes the same blocks and the engine still gets the same pump. The comment at the top has to describe the new counters, as that is where someone reading the output will look.

@@ -2,10 +2,19 @@
 // to "tables(n).txt" in a scratch directory as the counter window does, and
 // the step pump called at every Idle. Reports wall time (median of the
 // repetitions), classes, bytes written, the time from the last class solved
-// to the file closed (the writing the search could not hide), the longest
-// wait between two Idle calls (how long a window would not answer) and the
-// process's peak resident memory. The peak is per process: run one n at a
-// time for its own figure, e.g. count_classes_bench --benchmark_filter=/18/
+// to the file closed (the writing the search could not hide; the mean of the
+// counts that were told of their last class, 0 when none was), how long a
+// window would not answer and the process's peak resident memory. The peak is
+// per process: run one n at a time for its own figure, e.g.
+// count_classes_bench --benchmark_filter=/18/
+//
+// The window's silence is taken over every count of a run, each from before
+// its file is created until the file is closed:
+//   longest_wait_ms  the longest wait between two Idle calls
+//   start_wait_ms    the longest wait before a count's first Idle
+//   end_wait_ms      the longest wait after a count's last Idle
+//   mean_answer_ms   how long a click at a random moment waits on average
+//   late_share       the part of the time when a click waits over 100 ms
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -30,9 +39,61 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How long a window that counts on this thread would leave its user waiting:
+// the stretches between two chances to answer, over all counts of a run. Only
+// sums and maxima are kept, so that this adds nothing to the peak memory.
+class TWindowWaits {
+ public:
+  // Just before a count, while the window still answers.
+  void Begin() {
+    last_ = Clock::now();
+    answered_ = false;
+  }
+  // The window answers in the middle of a count.
+  void Answer() {
+    double& longest = answered_ ? longestBetween_ : longestStart_;
+    longest = std::max(longest, EndWait());
+    answered_ = true;
+  }
+  // The count is over and its file closed: the window answers again.
+  void End() { longestEnd_ = std::max(longestEnd_, EndWait()); }
+
+  double LongestStartSeconds() const { return longestStart_; }
+  double LongestBetweenSeconds() const { return longestBetween_; }
+  double LongestEndSeconds() const { return longestEnd_; }
+  // A click falls into a wait w with a chance proportional to w and then
+  // waits w / 2 on average. Needs one whole count, as LateShare does.
+  double MeanAnswerSeconds() const { return squares_ / (2 * total_); }
+  // The share of the moments at which a click waits longer than kLate.
+  double LateShare() const { return late_ / total_; }
+
+ private:
+  static constexpr double kLate = 0.1;  // seconds; about where a delay is noticed
+
+  double EndWait() {
+    const Clock::time_point now = Clock::now();
+    const double wait = Seconds(now - last_);
+    last_ = now;
+    total_ += wait;
+    squares_ += wait * wait;
+    late_ += std::max(0.0, wait - kLate);
+    return wait;
+  }
+
+  Clock::time_point last_;
+  bool answered_ = false;  // the present count has called Idle
+  double longestStart_ = 0;
+  double longestBetween_ = 0;
+  double longestEnd_ = 0;
+  double total_ = 0;
+  double squares_ = 0;
+  double late_ = 0;
+};
+
 class TFileSink : public TTreeSink {
  public:
-  TFileSink(int n, StepPump& pump) : file_(n, EnglishTexts().count), pump_(pump) {}
+  TFileSink(int n, StepPump& pump, TWindowWaits& waits)
+      : file_(n, EnglishTexts().count), pump_(pump), waits_(waits) {}
   void BeginCandidate() override {}
   void NewTree(std::int32_t k, const TAdjTable&, const TEdgeList& edges) override {
     file_.WriteTree(k, edges);
@@ -42,26 +103,24 @@
     if (percent == 99 && !allSolved_) allSolved_ = Clock::now();
   }
   bool Idle() override {
-    const Clock::time_point now = Clock::now();
-    if (lastIdle_) longestWait_ = std::max(longestWait_, now - *lastIdle_);
-    lastIdle_ = now;
+    waits_.Answer();
     return pump_();
   }
   void Finish(std::int32_t count) {
     file_.Finish(count);
-    afterSolve_ = Clock::now() - allSolved_.value_or(Clock::now());
+    waits_.End();
+    if (allSolved_) afterSolve_ = Seconds(Clock::now() - *allSolved_);
   }
   const std::string& Name() const { return file_.Name(); }
-  double AfterSolveSeconds() const { return Seconds(afterSolve_); }
-  double LongestWaitSeconds() const { return Seconds(longestWait_); }
+  // Empty when no progress report told of the last class.
+  std::optional<double> AfterSolveSeconds() const { return afterSolve_; }
 
  private:
   TreeTablesFile file_;
   StepPump& pump_;
+  TWindowWaits& waits_;
   std::optional<Clock::time_point> allSolved_;
-  std::optional<Clock::time_point> lastIdle_;
-  Clock::duration afterSolve_{};
-  Clock::duration longestWait_{};
+  std::optional<double> afterSolve_;
 };
 
 double PeakResidentMegabytes() {
@@ -75,21 +134,29 @@
   const TempWorkDir scratch("count_classes_bench");
   std::int32_t classes = 0;
   std::uintmax_t bytes = 0;
-  double afterSolve = 0;
-  double longestWait = 0;
+  double afterSolve = 0;  // summed over the counts that timed it
+  int solvesTimed = 0;
+  TWindowWaits waits;
   for (auto _ : state) {
     StepPump pump;
-    TFileSink sink(n, pump);
+    waits.Begin();  // creating the file is part of the first wait
+    TFileSink sink(n, pump, waits);
     classes = EnumerateTreeClasses(n, sink, &pump);
     sink.Finish(classes);
     bytes = std::filesystem::file_size(sink.Name());
-    afterSolve = sink.AfterSolveSeconds();
-    longestWait = sink.LongestWaitSeconds();
+    if (const std::optional<double> seconds = sink.AfterSolveSeconds()) {
+      afterSolve += *seconds;
+      ++solvesTimed;
+    }
   }
   state.counters["classes"] = classes;
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["after_solve_ms"] = afterSolve * 1e3;
-  state.counters["longest_wait_ms"] = longestWait * 1e3;
+  state.counters["after_solve_ms"] = solvesTimed > 0 ? afterSolve / solvesTimed * 1e3 : 0.0;
+  state.counters["longest_wait_ms"] = waits.LongestBetweenSeconds() * 1e3;
+  state.counters["start_wait_ms"] = waits.LongestStartSeconds() * 1e3;
+  state.counters["end_wait_ms"] = waits.LongestEndSeconds() * 1e3;
+  state.counters["mean_answer_ms"] = waits.MeanAnswerSeconds() * 1e3;
+  state.counters["late_share"] = waits.LateShare();
   state.counters["peak_RSS_MB"] = PeakResidentMegabytes();
 }
 
